When a row of the page message table fails because of a host value, the failure output can be useless. Of the host values, the printed snapshot shows just the one at index 2. If another row is wrong, both snapshots may therefore read the same although they are not equal, and the person debugging has to find the parameter by hand. A failing case should name each host value that differs from the expectation, by parameter ID and with both values, even when the gap is tiny. What passes or fails must stay the same.

The table test compares two Observed snapshots, and a host value that is off in any row makes them unequal. GoogleTest then prints each snapshot through PrintTo. The comment above that function admits the weakness: of the host values only index 2 is printed, so a mismatch anywhere else can produce two identical texts. The comparison itself is sound. What is missing is the information a person needs after it fails.

Take a snapshot that differs from the expectation only in rackIn, which is row 0, with 0.5 seen and 0.1 expected. Under the present lines EXPECT_EQ fails, both printed snapshots are the same, and the only other help is c.what, the name of the case. With the new lines the same failure also ends in "rackIn is 0.5, expected 0.100000001". The long second number is the float nearest to 0.1, written out with enough digits to identify it.

The obvious alternative is to let PrintTo write out all the host values. There are 157 rows plus "bypass", so each failure would carry two long lists of numbers, and the reader would still have to match them up by eye. PrintTo could instead print just the rows that are away from their defaults, but it sees one snapshot at a time. It would depend on the processor's stored value being exactly equal to the table's default, which still has to be checked for stepped rows. A function that receives both snapshots needs no such assumption, because it compares exactly what the test compares.

So I add hostValueDifferences, which walks the two hostValues vectors and writes one line for each index where they disagree. The name comes from HostParameterTable::parameterId, and the entry after the last row is called "bypass", because parameterId gives an empty text for a number that is not a row. The vectors are stored in parameter order, so an index is also a row number, and the lines come out in that order.

Precision matters here. A stream writes six significant digits by default, so 0.50000006 and 0.5 would both appear as 0.5, and the new text would repeat the very problem it is meant to solve. Setting the precision to max_digits10 for float guarantees that two different finite values never print alike. The price is an occasional untidy number such as 0.100000001, which I accept in a failure message.

There are few other edge cases. The walk stops at the shorter vector, so a difference in length is safe, though it is not described. Both snapshots in the loop come from the same rig, so their lengths should agree anyway. A NaN counts as different from everything, itself included, and that matches how the vectors compare. If only another field differs, such as engineChanges, the function returns an empty text and the message is just the case name, as it is today.

In the loop, the snapshot taken after rig.send now needs a name, seen, because both the comparison and the message use it. It is still taken once, directly after the message, and it is compared with the same expected object, so the verdict of each case does not change. The streamed part is evaluated only when the assertion fails, so passing cases do no extra work beyond naming the snapshot. The comment above PrintTo also has to say where the remaining rows are reported, or it would describe a gap that the table test no longer has.

The new text only shows up when something is broken, so it needs a test of its own or it could go wrong unnoticed. I build the snapshots by hand with every host value at 0.5, which keeps the test independent of the processor's defaults. It pins that equal host values give an empty text even when engineChanges differs. It then sets rackIn to 0.25, rackMix to 0.50000006 and the last entry to 1, and expects exactly three lines in that order. The rackMix value guards the precision, and the last one guards the "bypass" name.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -79,9 +83,29 @@
     bool operator== (const Observed& other) const { return tied() == other.tied(); }
 };
 
+// One line for each host value that differs, with the row's ID and both values; empty when all of
+// them agree. Other fields are left to PrintTo below.
+std::string hostValueDifferences (const Observed& seen, const Observed& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto count = std::min (seen.hostValues.size(), expected.hostValues.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (seen.hostValues[i] != expected.hostValues[i])
+        {
+            // "bypass" follows the rows and has no ID in the table.
+            const char* id = i < (size_t) HostParameterTable::numRows ? HostParameterTable::parameterId ((int) i) : "bypass";
+            text << "\n  " << id << " is " << seen.hostValues[i] << ", expected " << expected.hostValues[i];
+        }
+    }
+    return text.str();
+}
+
 // GoogleTest finds this through the argument's namespace and uses it when a comparison fails. Of
 // the host values only index 2 is printed, so when another row differs the two texts can look the
-// same although the snapshots are not equal.
+// same; the loop over the cases adds hostValueDifferences to its message for that reason.
 void PrintTo (const Observed& o, std::ostream* os)
 {
     *os << "capturing " << o.capturing << ", pos " << o.captureWritePos << ", tempo " << o.tempoOverride << ", playing "
@@ -257,8 +281,27 @@
         c.changes (expected);
 
         rig.send (c.json.toRawUTF8());
-        EXPECT_EQ (Observed::of (rig), expected) << c.what;
-    }
+        const auto seen = Observed::of (rig);
+        EXPECT_EQ (seen, expected) << c.what << hostValueDifferences (seen, expected);
+    }
+}
+
+TEST (PageMessages, AFailedRowNamesTheHostValuesThatDiffer)
+{
+    // Made by hand, so the text does not depend on the processor's defaults.
+    Observed expected;
+    expected.hostValues.assign ((size_t) HostParameterTable::numRows + 1, 0.5f);
+    auto seen = expected;
+    seen.engineChanges = 1; // no host value: not this text's business
+    EXPECT_EQ (hostValueDifferences (seen, expected), "");
+
+    seen.hostValues[(size_t) row ("rackIn")] = 0.25f;
+    seen.hostValues[(size_t) row ("rackMix")] = 0.50000006f; // the next float after 0.5
+    seen.hostValues.back() = 1.0f;
+    EXPECT_EQ (hostValueDifferences (seen, expected),
+               "\n  rackIn is 0.25, expected 0.5"
+               "\n  rackMix is 0.50000006, expected 0.5"
+               "\n  bypass is 1, expected 0.5");
 }
 
 TEST (PageMessages, PageValuesReachTheEngineByIdAsSentExceptWhatIsNoFiniteNumber)
